Let a date box treat its date as a whole on the clipboard. A date box keeps just one part of its date selected, so the copy key yields only that part, such as the day. The paste key has no support for a complete date. Users who move dates between screens, letters and spreadsheets must retype them part by part.

When one part is selected, the copy key should copy the whole date as displayed. In a box showing one day, one month and one year, the paste key should accept a complete date in the box's own order, with the year first, or with the month's name. Other text should paste as it does today.

The date box is built around typing. `DateTyping` keeps one section selected where the user is about to type, and the header promises the same when the box takes the focus or a click. That suits digits and separators, but it works against the clipboard, because the selection is one the user never made.

In the `KeyPress` case, the first thing that happens to a key is a check on its text and modifiers. Anything held with a modifier other than Shift breaks out of the switch, so Ctrl+C and Ctrl+V go on to the box untouched. The line edit then copies exactly what is selected, which is the one section. On paste it probably tries to put the whole clipboard text in place of that section, and the box's own validation probably refuses the result.

Take a box with the format `dd/MM/yyyy` that shows 10/01/2024 with the day selected. Under the present lines, Ctrl+C reaches the line edit with "10" selected, so "10" is what should end up on the clipboard. With the new lines the filter sees that the selected text equals the text of the current section, and it puts "10/01/2024" on the clipboard instead.

The copy rule has to stay narrow. If the user has selected the whole text, or some stretch that is not the current section, the key still goes to the line edit and copies that selection. The cost is that someone who wants only the year can no longer get it by copying a selected year. I accept that, because the box selects parts by itself and a whole date is the far more common wish.

The test for a selected part already exists inside the computation of `fresh` in the separator branch. I move it to `partSelected` and use it in both places, so the two rules cannot drift apart. The order of the conditions in `fresh` stays the same, and so does its result.

For paste, the obvious route is `QLocale::toDate` with the box's `displayFormat()`. It is too strict for text from other programs: "5.3.2024" would fail in a box that shows slashes, and so would an ISO date. Trying a list of formats one after another brings a worse problem, since "03/04/2024" fits both day-first and month-first formats and the list order would decide silently. I prefer to split the text into numbers and words and let the box's own section order settle what each number means.

There are two deviations from that order, and both are safe to recognise. If the text begins with a four-digit number and the box does not start with its year, the numbers are read as year, month, day. If the month is given by name and the last number has four digits while the first does not, the remaining numbers are day and year. A purely numeric date with its year last, pasted into a year-first box, is left alone. Nothing in that text says whether the day or the month comes first.

Pasting "2024-03-05" into the `dd/MM/yyyy` box shows the first deviation. Today the key simply passes to the box with only the day selected. With the new lines the parts are 2024, 03 and 05, the order becomes year, month, day, and the box is set to 5 March 2024. In an English locale, "Tuesday, 5 March 2024" gives the same date: the day name is passed over, March supplies the month, and 5 and 2024 become day and year.

Names come from the box's own locale, long or short, compared without regard to case. I strip full stops from the locale's names because the splitting drops them from the pasted text as well. In some locales a weekday and a month share a short name. The first such word is then taken as the month, so some of those texts are refused, and a refused text just goes to the box.

The splitting must not be generous about what stands between the parts. If any character were accepted, a time such as 10:05:12 could pass for a date in a box with a two-digit year. So only white space and the separators the box already accepts when typed are allowed, and any other character means the text is not a date. I put those separators into `isSeparator` and use it in the key handling too, which keeps typing and pasting in agreement.

Two-digit years need a century. I take the century of the date the box holds, so "05/03/24" in a box standing in 2024 becomes 2024. A year of any other length than two or four digits leaves the year at zero, which `QDate` treats as invalid. Day and month numbers longer than two digits are likewise not taken, and the date then fails the validity check.

Range matters as well. `setDate` probably clamps a date beyond the box's limits to the nearest one allowed, and a pasted date that quietly turns into another date is worse than one that is refused. So I check `minimumDate()` and `maximumDate()` before setting anything. A read-only box must not change through the filter either, so `pasteDate` leaves it alone. Whenever no date is recognised, the filter does not consume the key, and "15" pasted over a selected day behaves as it does now. The same holds for 31/02/2024 and for a box whose format does not have exactly three sections.

After a successful paste I call `selectSection` on the current index. It selects that part again and clears `m_digits`, so a month digit typed before the paste cannot combine with one typed after it. It also records the section in `m_typing`, so a separator typed next moves on to the following part. Only the keyboard route is covered. The context menu probably calls the line edit's own slots, and intercepting those is a separate matter.

Tests should pin down the copied text with one part selected, and pasting in box order with a different separator, with the year first and with a month name. They should also show that an impossible date, a date outside the limits and a time never become a new date through the filter, and that a read-only box keeps its date. Finally, a digit and a separator typed after a paste should act on the part that was selected. Screens already get their date boxes set up through `applyKeyboardConventions` or `makeDateTypable`, so callers need no change.

@@ -2,12 +2,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +24,12 @@
 constexpr const char* kCancelButtonProperty = "veltranoCancelButton";
 constexpr const char* kKeysProperty = "veltranoKeys";
 constexpr const char* kTypableProperty = "veltranoTypableDate";
+
+// What may stand between the parts of a date, typed or pasted.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u',';
+}
 
 // Escape for the screen's cancel button; Enter for a focused tool button (push buttons
 // take Enter themselves once they are auto-default).
@@ -55,7 +66,112 @@
     }
 };
 
-// Keeps a section of the date box selected where the user is about to type.
+// The numbers and words of a text in their order; none at all where anything but
+// separators and white space stands between them.
+QStringList partsOfText(const QString& text)
+{
+    QStringList parts;
+    bool inNumber = false;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        const bool letter = c.isLetter() || c.isMark();
+        if (!digit && !letter && !isSeparator(c) && !c.isSpace())
+            return {};
+        if ((digit && !inNumber) || (letter && !inWord))
+            parts.append(QString());
+        if (digit)
+            parts.last() += QString::number(c.digitValue());
+        else if (letter)
+            parts.last() += c;
+        inNumber = digit;
+        inWord = letter;
+    }
+    return parts;
+}
+
+// Which of the names 1 to `count` the word is, long or short; 0 for none of them.
+template <typename NameOf>
+int numberOfName(const QString& word, int count, NameOf nameOf)
+{
+    for (int number = 1; number <= count; ++number) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = nameOf(number, format);
+            name.remove(QLatin1Char('.')); // partsOfText() drops it from the word too
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return number;
+        }
+    }
+    return 0;
+}
+
+int monthOfName(const QLocale& locale, const QString& word)
+{
+    return numberOfName(word, 12, [&locale](int month, QLocale::FormatType format) {
+        return locale.monthName(month, format);
+    });
+}
+
+bool isDayName(const QLocale& locale, const QString& word)
+{
+    return numberOfName(word, 7, [&locale](int day, QLocale::FormatType format) {
+        return locale.dayName(day, format);
+    }) > 0;
+}
+
+// The date a text gives for `box`: its numbers in the order the box shows its parts, or
+// year first where it begins with a four-digit year. The month may be a name; the name of
+// a day is passed over. Invalid where the text is no such date or the box cannot hold it.
+QDate dateOfText(const QDateEdit* box, const QString& text)
+{
+    const QLocale locale = box->locale();
+    int month = 0;
+    QStringList numbers;
+    for (const QString& part : partsOfText(text)) {
+        if (part.at(0).isDigit())
+            numbers.append(part);
+        else if (const int named = monthOfName(locale, part); named > 0 && month == 0)
+            month = named;
+        else if (!isDayName(locale, part))
+            return QDate();
+    }
+    if (numbers.isEmpty() || box->sectionCount() != 3)
+        return QDate();
+
+    QList<QDateTimeEdit::Section> order{box->sectionAt(0), box->sectionAt(1), box->sectionAt(2)};
+    const bool yearFirst = numbers.first().size() == 4;
+    if (yearFirst && order.first() != QDateTimeEdit::YearSection)
+        order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                 QDateTimeEdit::DaySection};
+    else if (month > 0 && !yearFirst && numbers.last().size() == 4)
+        order = {QDateTimeEdit::DaySection, QDateTimeEdit::YearSection};
+    if (month > 0)
+        order.removeAll(QDateTimeEdit::MonthSection);
+    if (numbers.size() != order.size())
+        return QDate();
+
+    int day = 0;
+    int year = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers.at(i);
+        const int value = number.toInt();
+        if (order.at(i) == QDateTimeEdit::YearSection) {
+            if (number.size() == 4)
+                year = value;
+            else if (number.size() == 2) // in the century the box stands in
+                year = box->date().year() / 100 * 100 + value;
+        } else if (number.size() <= 2) {
+            (order.at(i) == QDateTimeEdit::MonthSection ? month : day) = value;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || date < box->minimumDate() || date > box->maximumDate())
+        return QDate();
+    return date;
+}
+
+// Keeps a section of the date box selected where the user is about to type; the copy and
+// paste keys take the date as a whole all the same.
 class DateTyping : public QObject
 {
 public:
@@ -83,6 +199,13 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (line && key->matches(QKeySequence::Copy) && partSelected(line)) {
+                // The part is selected for typing; what is wanted elsewhere is the date.
+                QApplication::clipboard()->setText(line->text());
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && pasteDate())
+                return true;
             const QString text = key->text();
             if (!line || text.size() != 1 || key->modifiers() & ~Qt::ShiftModifier)
                 break;
@@ -92,14 +215,12 @@
                 // Typing over the whole text starts again at its first part.
                 selectSection(0);
             }
-            if (c == u'/' || c == u'-' || c == u'.' || c == u' ' || c == u',') {
+            if (isSeparator(c)) {
                 // A separator moves on to the next part, whatever the box shows between;
                 // the box itself moves on after a part that cannot take another digit,
                 // and the separator typed then stays where it is.
-                const bool fresh =
-                    line->hasSelectedText() &&
-                    line->selectedText() == m_box->sectionText(m_box->currentSection()) &&
-                    m_digits.isEmpty() && m_box->currentSection() != m_typing;
+                const bool fresh = partSelected(line) && m_digits.isEmpty() &&
+                                   m_box->currentSection() != m_typing;
                 if (!fresh && m_box->currentSectionIndex() + 1 < m_box->sectionCount())
                     selectSection(m_box->currentSectionIndex() + 1);
                 m_typing = m_box->currentSection();
@@ -120,6 +241,13 @@
     }
 
 private:
+    // Whether the selection is just the part of the date the cursor stands in.
+    bool partSelected(const QLineEdit* line) const
+    {
+        return line->hasSelectedText() &&
+               line->selectedText() == m_box->sectionText(m_box->currentSection());
+    }
+
     void selectSection(int index)
     {
         m_box->setCurrentSectionIndex(index);
@@ -158,6 +286,19 @@
         return true;
     }
 
+    // Takes a whole date from the clipboard; false leaves any other text to the box.
+    bool pasteDate()
+    {
+        if (m_box->isReadOnly())
+            return false;
+        const QDate date = dateOfText(m_box, QApplication::clipboard()->text());
+        if (!date.isValid())
+            return false;
+        m_box->setDate(date);
+        selectSection(m_box->currentSectionIndex());
+        return true;
+    }
+
     QDateEdit* m_box;
     QPointer<QLineEdit> m_line;
     QString m_digits; // the digits typed so far into a month shown by name
